When panes_delete closes the selected pane, the workspace's active pane and the tab's remembered pane can still name the closed pane, so no pane is selected. Selection should pass to a neighbouring pane, or to none when the tab is empty, before the session is saved.

In deletePane, the call to closePane is followed directly by saveSession, and nothing there looks at the selection. closePane is documented as ending the pane and taking it out of the grid, with no word on selection, while the related removePane explicitly leaves focus to its caller. The stale ids can sit in two places: activePaneID in AppState and lastActivePaneID in the Tab. AppState accepts an id that no longer exists, but activePane() is then null. A stale lastActivePaneID probably causes the same trouble later, because switchToTab prefers the remembered pane over the first one.

I take the pane's position before the close and repair the selection right after it, ahead of saveSession, so the saved session can carry the new ids. Doing this after the worktree cleanup would leave the selection stale for the whole wait. Each id is replaced only if it still equals the closed pane's id, so a selection that the user has on another pane is untouched, and the code does no harm if closePane already adjusts one of them. I use setActivePaneID and setLastActivePaneID rather than setActivePane, because setActivePane also clears the pane's notifications, and here the user has not chosen the neighbour. The plain setters also cover a tab in the background, whose remembered pane matters even though it is not showing.

Take a tab with panes A, B and C, where B is both active and remembered. Deleting B today leaves both ids at B, unless closePane changes them. With the new lines the position is 1, the remaining panes are A and C, and both ids become C. If C is selected and deleted instead, position 2 is bounded to 1 and B is selected. If the tab held a single pane, both ids become empty.

Tests should pin down the middle, last and only pane, a deletion that leaves an unrelated active pane alone, and a background tab whose remembered pane is deleted. It is also worth checking that the neighbour's notifications survive. Whether closePane leaves focus mode when the focused pane goes still has to be checked; I leave that state alone here.

@@ -52,6 +52,21 @@
 {
     return {{QStringLiteral("target.tab.id"), Uuid::format(target.tab->id())},
             {QStringLiteral("target.pane.id"), Uuid::format(target.pane->id())}};
+}
+
+// Passes a selection that still names the closed pane to the pane now at its position, else to the
+// last one, or to none in an empty tab. The plain setters leave the neighbour's notifications
+// alone, since the user did not choose that pane.
+void replaceClosedSelection(AppState& appState, const Target& closed, qsizetype position)
+{
+    const QList<std::shared_ptr<Pane>>& panes = closed.tab->panes();
+    std::optional<QUuid> next;
+    if (!panes.isEmpty())
+        next = panes.at(qBound(qsizetype(0), position, panes.size() - 1))->id();
+    if (closed.tab->lastActivePaneID() == closed.pane->id())
+        closed.tab->setLastActivePaneID(next);
+    if (appState.activePaneID() == closed.pane->id())
+        appState.setActivePaneID(next);
 }
 
 // Fills what the four results have in common. The status is a starting value, which deletePane
@@ -92,7 +107,10 @@
     // the pane is closed the call goes on to its result.
     cancel.throwIfCancelled();
 
+    // Taken before the close, while the tab still lists the pane.
+    const qsizetype position = target.tab->panes().indexOf(target.pane);
     target.tab->closePane(target.pane);
+    replaceClosedSelection(context.appState(), target, position);
     // Saved before the wait, so the session does not depend on how long the cleanup takes or how
     // it ends.
     context.saveSession();
